Undo and redo bring back the grade and month of the step, but the month grid's cursor stays wherever it was. After 取り消し or やり直し the user has to search the whole month for the lesson or day text that changed, and a wide paste is especially hard to check. When a step changed cells of the month that is shown, undoing or redoing it should leave exactly the block spanning those cells selected in the month grid. Steps that change only timetables, tally items or the grid's look should leave the selection alone.

The function show is shared by undo and redo. It applies the step, restores CurGr, CurMonth and CurYear for a step that touches the month, and finally calls redrawMonth unless the tally view is on. Its own comment promises that the year is shown where the step was made, and for the month grid that promise ends at the grade and the month. The lines that end show do nothing with the grid's current cell or its selection, so the user gets the right page of the year without being told which cells on it have just changed.

The information needed is already in the step. Each LessonChange carries month, day and period, and each DayTextChange carries month, day and kind. StepPlace records the grade and month but no cell, and it belongs to a header that I want to leave alone. Deriving the place from the recorded changes is also more accurate than remembering a cursor, because the changes say what really differs, whereas a cursor may already have moved on by the time the step is recorded.

Rows are simple, because isDayRow is documented as accepting a grid row that is a day of the tables, so the day number is the row number. Columns need a small translation. I do not want to write fixed column numbers into this file, because celledit.h already offers isPeriodColumn, isEventsColumn and isRemarksColumn. For a period I count the period columns from the left and take the p-th one. For a day text I take the events column when kind is 0 and the remarks column when kind is 1, which matches how schoolyear.h numbers the text kinds. The counting relies on the period columns standing in period order starting with period 1. That is very probably how the month grid is laid out, but it still has to be checked against the code that draws it.

The grid can hold only one rectangular selection, so several changed cells have to be reduced to the smallest block that contains them all. A small struct with two corners and an include function does this and starts out empty. A block may therefore cover a cell that did not change, for example when a paste put an identical lesson into one cell in the middle. That is acceptable, since the block still outlines the area the step worked on. Selecting just the first changed cell would be shorter, but it would hide the extent of a paste or a cut.

As a first example, suppose the user types a lesson into period 2 of day 10 and ends the edit with Enter, which leaves the cursor on row 11. Under the present lines, undo restores the code and redraws the month, and nothing in show moves the cursor from row 11. Under the new lines the only change gives row 10 and the second period column, so Row and RowSel both become 10, and Col and ColSel both become that column. If the first period column is column 3, the second is column 4.

As a second example, take a paste that changes days 5 to 7 in periods 1 and 2. At present, undo leaves whatever selection the grid had. With the new lines the block grows over the six changes to top 5 and bottom 7, with the two period columns as its left and right edges. The call to setCurrent puts the current cell at the top left corner and collapses the selection, so RowSel and ColSel have to be set after that call and not before it. Redo reads the same changes and arrives at the same block, so going back and forward stays on one spot.

An edit made for every grade needs a decision. Such a step holds changes at the same day and period for several grade indexes, and the shown grade may not be among them if its cell already held the new value. Filtering by grade would then find nothing and leave the cursor elsewhere, although the user did work on that cell. I therefore ignore the grade and compare only the month with s.place.month, which is also the month that show has just put into CurMonth. A change in another month has no cell on the shown page, so it must not stretch the block.

The selection has to happen after redrawMonth, because the redraw probably fills the whole grid again and may set its size or its current cell. The column lookup also reads the grid's column count, which should be the count that the redraw leaves behind. In the tally view the grid shows something else entirely, so show returns there before it redraws or selects anything, and the existing condition becomes an early return with the same meaning.

A step without lesson or text changes yields an empty block, and the selection code returns without touching the grid. This covers steps on timetables, the item list and the look with no separate test for each. It also covers timetableUndo, since timetableUndoAvailable refuses any step that touches the month. A note beside that function is worthwhile, because its independence from the month grid's selection now matters. The file also uses std::min without including the algorithm header itself, and as the block needs both std::min and std::max, I include that header directly.

Callers of mnuUndo_Click and mnuRedo_Click keep their return values, the restored year and the captions. What they will notice is that Row, Col, RowSel and ColSel of the main grid now follow the step, so a paste straight after an undo goes to the cells that were undone. I think users expect that, but any test that undoes and then goes on working at the old cursor without setting it has to be checked. Whether the desktop window scrolls to a current cell set in this way also still has to be confirmed.

Tests should pin down a single typed cell, a pasted rectangle, and a step with a day text next to a lesson, each after undo and again after redo. One case should make a change for every grade in which the shown grade's cell already holds the value. Another should undo a timetable step and a font step and expect the four selection fields to be unchanged. A last case should move to another month before the undo, so that the month and the selection are shown to come back together.

@@ -1,10 +1,13 @@
 /*
  * Undo and redo for the main window. The menu handlers step the history app.H back or forward.
  * show then applies the step and brings the timetable window, the timetable selector and the month
- * grid back to where the step was made. Captions name the step that would be undone or redone.
+ * grid back to where the step was made. In the month grid the cells that the step changed are
+ * selected. Captions name the step that would be undone or redone.
  * timetableUndo undoes only steps that touch timetables and nothing else.
  */
 #include "session/windows/history.h"
+
+#include <algorithm>
 
 #include "model/months.h"
 #include "session/windows/celledit.h"
@@ -29,6 +32,62 @@
 const char* const kStepTimetableDelete = "時間割の削除";
 
 namespace {
+
+// A block of month grid cells, both corners included. It is empty until include is called.
+struct CellBlock {
+  int top = 0, left = 0, bottom = -1, right = -1;
+
+  bool empty() const { return bottom < top; }
+  // Grows the block just enough to hold the cell.
+  void include(int row, int col) {
+    if (empty()) {
+      top = bottom = row;
+      left = right = col;
+      return;
+    }
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+// The month grid's column of period p (1 is the leftmost period column); -1 when it has none.
+int columnOfPeriod(const App& app, int p) {
+  for (int col = 0; col < app.Grid1.cols(); ++col)
+    if (isPeriodColumn(app, col) && --p == 0) return col;
+  return -1;
+}
+
+// The month grid's column of a day text kind (0 events, 1 remarks); -1 when it has none.
+int columnOfDayText(const App& app, int kind) {
+  for (int col = 0; col < app.Grid1.cols(); ++col)
+    if (kind == 0 ? isEventsColumn(app, col) : isRemarksColumn(app, col)) return col;
+  return -1;
+}
+
+// The smallest block around the cells that the step changed in its month. The grade is not
+// compared: an edit of every grade changes the same cells in each, and the shown grade may
+// already have held the new value.
+CellBlock changedCells(const App& app, const Step& s) {
+  CellBlock block;
+  const auto add = [&](int month, int day, int col) {
+    if (month == s.place.month && col >= 0 && isDayRow(app, day)) block.include(day, col);
+  };
+  for (const LessonChange& c : s.lessons) add(c.month, c.day, columnOfPeriod(app, c.period));
+  for (const DayTextChange& c : s.texts) add(c.month, c.day, columnOfDayText(app, c.kind));
+  return block;
+}
+
+// Selects the changed cells. A step that changed no cell of its month leaves the selection alone.
+void selectChangedCells(App& app, const Step& s) {
+  const CellBlock block = changedCells(app, s);
+  if (block.empty()) return;
+  // setCurrent collapses the selection, so the other corner is set after it.
+  app.Grid1.setCurrent(block.top, block.left);
+  app.Grid1.RowSel = block.bottom;
+  app.Grid1.ColSel = block.right;
+}
 
 // The year after a step went back or forward, shown where the step was made.
 void show(App& app, const Step& s, bool undo) {
@@ -56,7 +115,10 @@
     app.S.CurMonth = s.place.month;
     app.S.CurYear = calendarYearOf(app.Y.nendo(), s.place.month);
   }
-  if (!app.V.tally) redrawMonth(app);
+  if (app.V.tally) return;
+  redrawMonth(app);
+  // Selected last, on the grid as the redraw leaves it.
+  selectChangedCells(app, s);
 }
 
 // With no step: "取り消し(&U)". With one: "取り消し - <name>(&U)".
@@ -78,6 +140,7 @@
   return true;
 }
 
+// Redo selects the same cells as undoing the step does.
 bool mnuRedo_Click(App& app) {
   if (tallyViewShown(app) || !app.H.canRedo()) return false;
   show(app, app.H.stepForward(), false);
@@ -88,6 +151,7 @@
 std::string redoCaption(const App& app) { return named("やり直し", app.H.redoStep(), "(&R)"); }
 
 // True only for a step that touches timetables and not the month, the items or the look.
+// Undoing such a step therefore selects nothing in the month grid.
 bool timetableUndoAvailable(const App& app) {
   const Step* s = app.H.undoStep();
   return s && s->touchesTimetables() && !s->touchesMonth() && !s->items && !s->look;
